overlap_threshold_from_tail trusts the merged null tail it is given. If the tail holds fewer values than its value_count and capacity call for, or more values than were ever counted, it can still return a number, and every edge is then classified against a wrong threshold with no sign of trouble. It should refuse such a tail with a panic. That panic, and the existing one for a threshold position outside the retained tail, should state the tail's sizes, the kept side and p_rnd, so that the mismatch can be understood from the report alone. Results for consistent tails must stay the same.

overlap_threshold_from_tail takes n from tail.value_count, compacts the tail, turns p_rnd into a rank among n values, and converts that rank into a position inside the kept side. The only protection is the check that position is smaller than tail.values.size(). That check answers whether the element can be read. It does not answer whether the element is the one with the requested rank, because the position is only meaningful if values and value_count describe the same set of overlaps.

The contract of NullTailSample makes the relation precise. The values are the capacity most extreme of the value_count values offered, so a sound tail holds at least min(value_count, capacity) values. It also cannot hold more values than were offered, so value_count is an upper bound. Between two compactions it may hold more than capacity, which is legitimate. Both bounds can be tested from the three numbers the tail already carries.

The numbers in the function's own comment show the gap: value_count 1000, p_rnd 0.05, upper side kept, rank 949, position 50, capacity 52. Suppose one of the 52 values has been lost and 51 remain. Today position 50 is still below 51, so the check passes and the function returns the smallest survivor. If the lost value lies above the true threshold, that survivor is one rank too low, and nothing reports it. With the new check, 51 is below min(1000, 52), and the function panics with "null tail holds fewer values than its counters require (51 values held, 1000 counted, capacity 52, upper side kept, p_rnd 0.05)".

The opposite mismatch is just as quiet. A tail with 52 values but value_count 0 returns 1.0 today, as if no overlap had been offered. I therefore place the check before the early return for n == 0. A genuinely empty tail holds 0 values against a count of 0, satisfies both bounds and still gives 1.0. The check also has to come before retain_extreme_tail, because compaction would cut a surplus down to capacity and hide how many values were really held.

The second part is the text of the existing panic. Take an intact tail of 52 values out of 1000, but ask it for p_rnd 0.5. The rank is 499 and the position is 500, which is outside the 52 values. Today the report says only "threshold position outside the retained tail", and the reader cannot tell a tail shaped for another p_rnd from a tail that was damaged. I keep that sentence unchanged at the start of the message and append the same numbers plus the position, so anything that matches on the sentence still finds it.

check_invariant takes its message as a const char*, and building a string for it would format the text on every successful call as well. The function panic accepts a std::string, so an explicit condition followed by panic formats only on failure and throws the same Panic type. I write the text through an ostringstream instead of std::to_string, because to_string prints a double with six fixed decimals and would show a very small p_rnd as 0.000000. The stream needs <sstream>, and the returned type needs <string>.

I considered simply requiring exactly min(value_count, capacity) values after compaction. That is a single comparison, but it misses a tail that holds 60 values with only 55 counted and capacity 52, since compaction leaves exactly the expected 52. Testing the two bounds on the uncompacted tail catches that case and allows a separate sentence for each direction. I also do not want to repair a mismatch by falling back to values.size() as n, because that would only replace one wrong threshold with another.

The check has a clear limit: it compares counts, so it cannot notice a value that was replaced by a different one. For consistent tails the rank, the position and the selection are untouched, so recast_classify.cpp gets the same overlap_threshold as before. The merge appends values and adds counts, so merged tails should satisfy both bounds, whether or not a compaction has just run. The cost is a few integer comparisons per call.

A test should pin four things. A tail with one value missing panics even though its position is readable. A tail with more values than value_count panics, including with value_count 0. A tail that holds more than capacity but no more than value_count still returns its threshold. Finally, the panic for a position outside the tail still begins with its present sentence and now contains the position and p_rnd.

@@ -2,13 +2,17 @@
  * Turns the merged null distributions into two thresholds by the nearest rank of the 1 - p_rnd
  * quantile, and assigns each edge one of four classes. The weight threshold is read from the full
  * histogram. The overlap threshold is read from the tail, which holds only the kept side, with
- * ranks counted over value_count.
+ * ranks counted over value_count. A tail whose number of values contradicts its own value_count and
+ * capacity is refused with a panic that states the numbers, because a rank read from it would be
+ * wrong.
  */
 #include "social/recast_thresholds.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "utils/checked.hpp"
@@ -16,6 +20,32 @@
 #include "utils/total_order.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The message of a panic about a null tail: what is wrong, then the numbers needed to see why.
+std::string tail_report(const char* what, const NullTailSample& tail, double p_rnd) {
+    std::ostringstream text;
+    text << what << " (" << tail.values.size() << " values held, " << tail.value_count
+         << " counted, capacity " << tail.capacity << ", " << (tail.keep_upper ? "upper" : "lower")
+         << " side kept, p_rnd " << p_rnd << ')';
+    return text.str();
+}
+
+// Panics unless the tail holds at least min(value_count, capacity) and at most value_count values.
+// More than capacity is fine before a compaction. For example, with 1000 counted and capacity 52,
+// 52 or 60 held values pass and 51 do not.
+void check_tail_counts(const NullTailSample& tail, double p_rnd) {
+    const std::uint64_t held = tail.values.size();
+    if (held > tail.value_count) {
+        panic(tail_report("null tail holds more values than were counted", tail, p_rnd));
+    }
+    if (held < std::min(tail.value_count, tail.capacity)) {
+        panic(tail_report("null tail holds fewer values than its counters require", tail, p_rnd));
+    }
+}
+
+}  // namespace
 
 // For example, n = 100 and p_rnd = 0.05 give x = 95, k = 95 and rank 94.
 std::uint64_t threshold_rank(std::uint64_t n, double p_rnd) {
@@ -51,6 +81,9 @@
 }
 
 double overlap_threshold_from_tail(NullTailSample& tail, double p_rnd) {
+    // Checked before the compaction, which would hide a surplus, and before the default for an
+    // empty tail, which must not cover up values that were never counted.
+    check_tail_counts(tail, p_rnd);
     const std::uint64_t n = tail.value_count;
     if (n == 0) return 1.0;
     retain_extreme_tail(tail);
@@ -59,7 +92,11 @@
     // - r from the top. For example, n = 1000, p_rnd = 0.05 and rank 949 give position 50, inside
     // capacity 52.
     const std::uint64_t position = tail.keep_upper ? n - 1 - rank : rank;
-    check_invariant(position < tail.values.size(), "threshold position outside the retained tail");
+    // The counts agree here, so a position outside means a tail shaped for another p_rnd.
+    if (position >= tail.values.size()) {
+        panic(tail_report("threshold position outside the retained tail", tail, p_rnd) +
+              ": position " + std::to_string(position));
+    }
     select_from_kept_side(tail.values, position, tail.keep_upper);
     return static_cast<double>(tail.values[position]);
 }
